When a driver returns diagnostic records whose texts are all blank, the thrown error shows just the caller's fallback message, so the user cannot tell what failed. The message should then also give each record's SQLSTATE and native error code, so such failures can be looked up.

Throw falls back in two different situations and treats them alike. If records is empty, the driver said nothing, and the fallback is all there is. If records exist but the joined text is blank, the final conditional also picks the plain fallback, although each TDiagRecord still carries an SqlState and a NativeError. Those codes do travel in the exception's record list, but anyone who reads just the message never sees them. The connection code, for example, passes a general sentence saying that the data source cannot be connected to, which does not separate a refused login from an unreachable server.

I want to build the message in Throw, because that is where the fallback and the records meet. Putting the codes into Join would be the obvious alternative, but Join is meant to return the records' texts, and its other callers, if any, would get something different. Adding the codes to every message would also change errors that already explain themselves. So the codes appear when the joined text is blank and at least one record exists. A small helper in the unnamed namespace formats them, with a semicolon between records.

Take one record with SqlState "08001", NativeError 101 and an empty Message, and the fallback "データソースに接続できません". At present the message is exactly that fallback. With the change it becomes "データソースに接続できません (SQLSTATE 08001, native error 101)". If the record's Message is "connection refused", the message is "connection refused" both before and after.

Two records with empty texts join to a single line break, which trimmed() reduces to nothing, so that case gets both pairs of codes. With no records, Join returns an empty string and the plain fallback remains, without empty parentheses. If one record has text and another has none, the joined text is not blank and stays as it is. A test should pin down the blank-text case with one and with two records, as well as the case without records. That probably needs a stub driver, since Throw reads from a live handle.

@@ -48,6 +48,17 @@
 }
 
 namespace {
+
+// The codes of every record in order, as "SQLSTATE 08001, native error 101", joined by "; ".
+QString describeCodes(const QList<TDiagRecord>& records)
+{
+    QStringList codes;
+    for (const TDiagRecord& record : records) {
+        codes.append(QStringLiteral("SQLSTATE %1, native error %2")
+                         .arg(record.SqlState, QString::number(record.NativeError)));
+    }
+    return codes.join(QStringLiteral("; "));
+}
 
 bool isWordChar(QChar c)
 {
@@ -138,8 +149,14 @@
         for (TDiagRecord& record : records)
             record.Message = Scrub(record.Message, secrets);
     }
-    const QString message = records.isEmpty() ? fallback : Join(records);
-    throw EDatabaseError(message.trimmed().isEmpty() ? fallback : message, records);
+    QString message = Join(records);
+    if (message.trimmed().isEmpty()) {
+        message = fallback;
+        // Records without any text still tell the failure by their codes.
+        if (!records.isEmpty())
+            message += QStringLiteral(" (%1)").arg(describeCodes(records));
+    }
+    throw EDatabaseError(message, records);
 }
 
 }  // namespace OdbcDiagnostics
